The product list tests leave parts of the selection rules unchecked. Selection mode is switched off only after the selection has already been emptied, so a list that kept old rows selected would still pass. The tests should also cover leaving the mode with rows selected, taking a selected row out again, and starting a selection from one row while others are selected. A forgotten selection could send a later action to the wrong products.

The check at the end of the select-all test proves less than it seems to. It calls `selectAllOrNone()`, verifies that `selection()` is empty, and then calls `setSelectionMode(false)` and looks at `selectionMode()`. Nothing is selected at that moment, so an implementation that flips the flag and leaves the selection alone passes. The header of `ProductsListModel` promises more: turning the mode on or off always starts from an empty selection. The other test toggles "2", hides it with a search for "tea" and reads "1 selected", but it ends before the same row is toggled back.

This matters because the selection can hold rows that the search hides. If ids survive leaving the mode, a user who enters it again could act on products chosen earlier and no longer in mind. I want the tests to leave the mode while rows are really selected, then enter it again and find nothing selected. With "1" started and "3" toggled, the title is "2 selected". After `setSelectionMode(false)` the selection has to be empty, and after `setSelectionMode(true)` the title has to be "0 selected". If the model kept its ids, the present lines would still pass, while the new ones would fail at the first emptiness check.

The second toggle fits best at the end of the existing test, because "2" is already selected and hidden there. Toggling it again must give "0 selected" and an empty select-all label. This also shows that removal works by id and does not depend on the row being shown. I do not assert there whether the mode stays on after the last row is taken out, since the header says nothing about that and the test should not invent a rule.

Starting from one row needs its own case. The header describes `startSelectionWith` as selection mode with this one row selected, so with "1" and "3" already selected, starting with "2" must leave exactly "2". An implementation that appends the id would give three entries, and comparing the whole list catches that where `isSelected("2")` alone would not. I reach the earlier state through `setSelectionMode(true)` and two toggles, so the case differs from the usual start with nothing selected.

I prefer separate slots to more steps in the select-all test. That test is about which rows are shown, and a failure in the mode rules would be harder to place if it were mixed in. Each new slot builds its own model with the same three rows, so it can run alone. For the two-row state I compare the title and not the list, because the order in which toggled ids are kept is not what these cases are about. Nothing in the model has to change, since the expectations follow from its documented behaviour.

@@ -214,6 +214,11 @@
         model.runSearch("tea");
         QCOMPARE(model.selectionTitle(), QStringLiteral("1 selected")); // hidden rows stay selected
         QCOMPARE(model.selectAllLabel(), QStringLiteral("Select All")); // 1 selected, 2 shown
+
+        // A second toggle takes the row out again, although the search still hides it.
+        model.toggleSelection("2");
+        QCOMPARE(model.selectionTitle(), QStringLiteral("0 selected"));
+        QCOMPARE(model.selectAllLabel(), QString());
     }
 
     void selectAllActsOnShownRows()
@@ -236,6 +241,36 @@
         QVERIFY(model.selection().isEmpty());
         model.setSelectionMode(false);
         QVERIFY(!model.selectionMode());
+    }
+
+    void leavingSelectionModeDropsTheSelection()
+    {
+        ProductsListModel model;
+        model.setLoaded({ item("1", "Tea", 9), item("2", "Rice", 9), item("3", "Tea Bags", 9) });
+        model.startSelectionWith("1");
+        model.toggleSelection("3");
+        QVERIFY(model.selectionMode());
+        QCOMPARE(model.selectionTitle(), QStringLiteral("2 selected"));
+        // Two rows are still selected here, so it is the change of mode that has to clear them.
+        model.setSelectionMode(false);
+        QVERIFY(!model.selectionMode());
+        QVERIFY(model.selection().isEmpty());
+        // Entering the mode again does not bring the old rows back.
+        model.setSelectionMode(true);
+        QCOMPARE(model.selectionTitle(), QStringLiteral("0 selected"));
+    }
+
+    void startingWithARowReplacesTheSelection()
+    {
+        ProductsListModel model;
+        model.setLoaded({ item("1", "Tea", 9), item("2", "Rice", 9), item("3", "Tea Bags", 9) });
+        model.setSelectionMode(true);
+        model.toggleSelection("1");
+        model.toggleSelection("3");
+        // The whole list is compared, so a row added to the earlier two would be noticed.
+        model.startSelectionWith("2");
+        QVERIFY(model.selectionMode());
+        QCOMPARE(model.selection(), (QStringList { "2" }));
     }
 
     // The price is the MRP less the discount in percent, with two decimals: 500 less 10 % is
